qbgrid_bench takes whatever is typed as the row count: "abc" runs as 0, "50x" as 50, and negative numbers pass. A row count that is not a whole number of at least 1, or is too large for an int, should stop the bench with a clear message and exit code 1, so that no figures come from a mistyped size.

The row count comes from std::atoi(argv[1]), which has no way to report a failure. For "abc" it returns 0, which looks the same as a typed 0. For "50x" it returns 50 and drops the rest, and for "-5" it returns -5. A number too large for an int is undefined behaviour. In every case main carries on to make the temporary directory and the database. With 0 or a negative count the select list is probably empty, so the run most likely fails later with a complaint about the query or the design view, which says nothing about the argument. "50x" is worse in a benchmark, because it can print believable timings for a size that nobody asked for.

I read the argument with QString::toInt and its ok flag. The program already depends on Qt, and toInt rejects trailing text and values outside int in one call. std::strtol would need an end pointer, errno and a separate range check, since long can be wider than int. toInt also still accepts a leading plus sign, so "+500" keeps reading as 500. I keep the reading after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv, and they must not be mistaken for a row count.

The helper returns 0 for a refused argument, which is safe because 0 is never a valid count. It prints the refused text, the accepted range and the usage line to stderr, and main then returns 1 before it creates the directory. The upper bound in the message comes from std::numeric_limits, so <limits> is needed, while <cstdlib> was there for std::atoi and probably serves nothing else here; a build will confirm that.

With "abc", rows is 0 today and the run continues; afterwards the message quotes "abc" and the run ends. With "50x", the bench measures 50 rows today and afterwards refuses the argument. That is the one kind of input that gives a usable count today and stops doing so. Without an argument the count is still 500, and "2000" still gives 2000. A check from the command line should cover "abc", "50x", "0", "-5" and "99999999999", each expecting exit code 1, as well as a plain valid number.

@@ -26,7 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,13 +50,27 @@
     return Ms(start) / passes;
 }
 
+// The row count of the command line, 500 without one; 0 (after the message)
+// when the argument is not a whole number of at least 1 that fits an int.
+int RowCount(int argc, char** argv) {
+    if (argc < 2) return 500;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && rows > 0) return rows;
+    std::fprintf(stderr, "bad row count \"%s\": a whole number from 1 to %d is expected\n", argv[1],
+                 std::numeric_limits<int>::max());
+    std::fprintf(stderr, "usage: qbgrid_bench [rows]\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterEditionConsts();
     RegisterAllDialects();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rows = RowCount(argc, argv);
+    if (rows == 0) return 1;
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/grid.db").toStdString();
     testsupport::TSqliteCoreDatabase db(TServerKind::SQLServer);
